The test for a settings file too large to read whole depends on which tests ran before it, because the list of set-aside files is shared by the process. It also doesn't check that the kept file carries the store's own name, or that an earlier kept file survives when the same thing happens again. It should prove both, whatever ran earlier.

`TakeSetAsideFiles` returns the names given since the last call, oldest first, for the whole process. The present test calls it once, after the write, and asserts that exactly one name comes back. That holds only if nothing earlier in the same process left a name uncollected. Suppose an earlier test sets one file aside and does not take the name. Then `kept` holds two entries, `ASSERT_EQ(kept.size(), 1u)` fails, and `kept[0]` is the other test's file. The store has done nothing wrong in that case.

The test's name also promises more than its body checks. "Never overwritten" is exercised with a single oversized file, so the only copy has nothing to collide with. `SetAsideDamagedFile` promises the form `<path>.corrupt-<UTC time>`, with "-2" and so on when that name is taken. If that suffix were lost, two damaged files set aside within the same second would share a name, and the second would replace the first. The present lines would still pass. They also accept a kept file under any name, although its owner has to recognise it as belonging to the settings file.

For the shared list, I discard leftover names in the fixture's `SetUp`, so each test on this fixture starts with an empty list. Loosening the count to "at least one" would not stop the false failure, because `kept[0]` would still be the other test's file, and it would hide a store that sets the file aside twice. Comparing sizes before and after does not work either, because taking the names is the only way to look at them. The function is `[[nodiscard]]`, so the discarded result needs an explicit cast to void.

For the second gap, I run the same sequence over two contents of equal length, one filled with ';' and one with '#', at the same path. Each round opens a new `SettingsStore`, so the second round starts from the same situation as the first, except that a kept copy already exists. Each round must report one name that begins with the settings path followed by ".corrupt-". I check only that prefix, because the time and any suffix depend on the clock. The section header is built from `kKey`, which keeps it equal to the section the test writes to.

The contents are compared after both rounds, and that order matters. If the two copies shared a name, reading `copies[0]` would give the '#' content where the ';' content is expected, and the check would fail. A comparison inside the loop would see the first copy before the second round could harm it. The existing checks all remain: the write succeeds, a fresh store reads 1031, one file is kept per occurrence, and its bytes are whole. The size stays at 2 * 1024 * 1024 filler bytes after the header, so I assume nothing new about where the size limit lies.

@@ -21,6 +21,10 @@
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
+    // The names of set-aside files are collected for the whole process. Names that an earlier test
+    // left behind are dropped here, so that a test sees only those of its own files.
+    void SetUp() override { static_cast<void>(TakeSetAsideFiles()); }
+
     std::string StorePath() const { return folder_.File("config/Orvane/settings.ini"); }
     TempFolder folder_;
 };
@@ -96,16 +100,27 @@
     EXPECT_EQ(store.ReadString(kKey, "Name"), "text");
 }
 
-// A store too large to be ours is kept aside whole, and the settings begin anew.
+// A store too large to be ours is kept aside whole, and the settings begin anew. When it happens
+// again, the new copy gets a name of its own and the earlier copy stays as it was.
 TEST_F(SettingsStoreTest, FileThatCannotBeReadWholeIsKeptAsideNeverOverwritten) {
-    const std::string huge = "[Software\\Orvane]\n" + std::string(2 * 1024 * 1024, ';');
-    folder_.Write("settings.ini", huge);
-    SettingsStore store(folder_.File("settings.ini"));
-    EXPECT_TRUE(store.WriteDword(kKey, "dwLanguageId", 1031));
-    EXPECT_EQ(SettingsStore(folder_.File("settings.ini")).ReadDword(kKey, "dwLanguageId"), 1031u);
-    const std::vector<std::string> kept = TakeSetAsideFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(TempFolder::Read(kept[0]), huge);
+    const std::string path = folder_.File("settings.ini");
+    const std::string header = "[" + std::string(kKey) + "]\n";
+    const std::string contents[] = {header + std::string(2 * 1024 * 1024, ';'),
+                                    header + std::string(2 * 1024 * 1024, '#')};
+    std::vector<std::string> copies;
+    for (const std::string& huge : contents) {
+        folder_.Write("settings.ini", huge);
+        SettingsStore store(path);
+        EXPECT_TRUE(store.WriteDword(kKey, "dwLanguageId", 1031));
+        EXPECT_EQ(SettingsStore(path).ReadDword(kKey, "dwLanguageId"), 1031u);
+        const std::vector<std::string> kept = TakeSetAsideFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rfind(path + ".corrupt-", 0), 0u) << kept[0];
+        copies.push_back(kept[0]);
+    }
+    // Compared only after both rounds: a second copy under the first one's name would show here.
+    for (std::size_t i = 0; i < std::size(contents); ++i)
+        EXPECT_EQ(TempFolder::Read(copies[i]), contents[i]) << copies[i];
 }
 
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
